In typed_as_meant, the "failures by what shows" line counts words of a sentence whose length changed as changed though typed right, or as made into something else. Nobody knows what became of those words, so they should be reported separately to keep the other counts trustworthy.

For a word that is not fine, `score` picks one of three counters by comparing `t`, the typed word, with `m`, the meant word, and `s`, the shown word. That only works when the shown words line up with the meant ones. When they do not, `s` is an empty string standing in for "unknown", yet the chain still treats it as what the field shows. The first test usually fails because `t` is not empty, so a word with `t == m` goes to `changedRight`, and the rest are taken for words made into something else.

Take a five-word sentence typed entirely on the right layout, where one space gets lost and the field holds four words. Today `changedRight` grows by five, and the report says that five correctly typed words were changed, although most of them may stand in the field untouched. With a separate counter, `wordsShifted` grows by five and `changedRight` by none. In a sentence that does line up, a word meant as "привет", typed as "ghbdtn" and still shown as "ghbdtn" goes to `leftAsTyped` both before and after.

I could instead match the shown words to the meant ones around the point of the shift. That would be a guess whenever a word is both uncorrected and next to the lost key, and it would also move the headline shares, which should stay comparable between runs. Testing `aligned` first in the existing chain corrects only the breakdown that is wrong. It also covers the odd case where `t` and `s` are both empty, which today passes for a word left as typed.

The report line needs the fourth number, otherwise its counts would no longer add up to the failures. The three existing numbers keep their wording and order, so a reader only finds one more at the end. A test should pin down that a sentence with a lost space raises only the new counter among the four, and that the four together equal the number of failed words.

@@ -70,6 +70,9 @@
   size_t leftAsTyped = 0;       // typed on the wrong layout and not corrected
   size_t changedRight = 0;      // typed on the right layout and changed
   size_t fixedOtherwise = 0;    // corrected, or changed, into something else
+  // Words of the sentences whose length changed: which shown word stands for
+  // each is not known, so they are in none of the three counts above.
+  size_t wordsShifted = 0;
   size_t sentences = 0;
   size_t sentencesMeant = 0;                 // every word as meant
   std::map<Cause, size_t> sentencesByCause;  // sentences with a failure of that cause
@@ -138,7 +141,11 @@
       r.typedRightMeant += fine ? 1 : 0;
     }
     if (!fine) {
-      if (t != m && s == t) {
+      if (!aligned) {
+        // s is empty here for want of a match, not because the field shows
+        // nothing: it says nothing of what became of the word.
+        ++r.wordsShifted;
+      } else if (t != m && s == t) {
         ++r.leftAsTyped;
       } else if (t == m) {
         ++r.changedRight;
@@ -252,8 +259,8 @@
       r.sentencesByCause[Cause::rest]);
   std::printf(
       "failures by what shows: left as typed on the wrong layout %zu, changed though typed right "
-      "%zu, made into something else %zu\n",
-      r.leftAsTyped, r.changedRight, r.fixedOtherwise);
+      "%zu, made into something else %zu, not told apart in sentences whose length changed %zu\n",
+      r.leftAsTyped, r.changedRight, r.fixedOtherwise, r.wordsShifted);
   for (Cause cause : {Cause::detection, Cause::skipRule, Cause::rest}) {
     std::vector<std::pair<size_t, std::string>> top;
     for (const auto& [key, n] : r.failures) {
